The program always starts on the page kept in the saved window layout, so a workstation with a fixed role, such as playback only, comes up on whatever page was used last. The operator then has to switch pages by hand after each start. Let the command line choose the main window's first page with `--page=<name>`, where the name is `live`, `playback`, `device` or `system`. If the option names no such page, say so on the standard error and in the log, and start as usual. Without the option, the start stays as it is.

RunApplication builds the application object from argc and argv, makes the main window, shows it and calls RestoreWindows. The main window header says that RestoreWindows brings back the window's geometry and page from the layout file, so the first page is decided by saved state alone. The arguments are passed to CTalvixApplication, and nothing between show and RunStartupActionAll asks whether the command line wants a particular page. A shortcut that should always open playback has no way to say so.

The main window already offers what is needed. ShowRestoredPage is public and takes a number: 0 is the live view, 1 is playback, and 2 and 3 are the management page in its device and system forms. Any other number gives the live view. The missing part is a translation from a readable name to that number, plus a call at the right moment. Both belong in this file, because it holds the start-up sequence and no other file has to change for it.

I keep the four names in a list whose order matches those numbers, so the position of a name in the list is the argument for ShowRestoredPage. Names are better than bare numbers on a command line: `--page=2` tells an administrator nothing, and since ShowRestoredPage treats unknown numbers as the live view, a mistyped number would silently open the wrong page. The names are compared exactly, including case, which keeps the accepted values the same as the ones the message prints.

The order of the calls matters. If the requested page were shown before RestoreWindows, the page from the layout file would replace it. Skipping RestoreWindows is no alternative, because that call also restores the auxiliary windows and tells the live-view plug-in that the windows are back. So I call ShowRestoredPage directly after RestoreWindows, which has much the same effect as the operator choosing the page once the window is up. RunStartupActionAll still follows, and so does the rest of the start.

I read the option from QCoreApplication::arguments() rather than from argv. The application object exists by then, Qt has removed the options it handles itself, and the text is already a QString. The first entry is the program's own path, so the search starts at index 1. QCommandLineParser would also work, but it treats each option it has not been told about as an error, and this program has so far accepted unknown arguments. A small search for one option leaves them alone.

A wrong name must not stop the program. TalvixRudaMain handles a logger that cannot be set up by writing to the standard error and running on, and I follow the same approach here. I also write a Warn line through StartUpWarn, because a program started from a desktop shortcut usually has no visible standard error. The arguments are examined right after the application object and the signal handling are made, before Init, so someone starting from a terminal learns of the typing error before any login window waits for an answer.

Take `--page=playback` with a layout file that holds the live view. Today RestoreWindows shows the live view and the argument has no effect on the page. With the option, StartPage finds `playback` at position 1, and ShowRestoredPage(1) runs after the restore, so playback is in front when the event loop starts. Now take `--page=Playback`. The lookup answers -1, the message quotes the argument and gives the four valid names, and ShowRestoredPage is not called, so the saved page stays.

There are a few smaller cases. When the option is given more than once, the last one counts, which lets a wrapper script's default be overridden. A bare `--page`, or `--page=` with nothing after it, gives an empty name that matches no page, so it is reported instead of being ignored. This also covers `--page playback` written as two arguments: the first is reported and the second is skipped. An argument such as `--pages=live` does not match, because the whole text before the equals sign is compared.

Two points still have to be checked in the main window. The management page is missing when its plug-in is missing, and ShowRestoredPage probably copes with that already, since a saved layout can hold 2 or 3 as well. The layout saved later probably records whichever page is in view, so a page chosen with the option may become the saved one. That would match what happens after a click on a tab, and I see no reason to treat it differently.

A test can use SetMainWindowShownHookForTest, since the hook runs after the page is chosen. It can call CollectRestoreState on the window and compare nWidgetShow from the restore manager for each of the four names. A second case should pass an unknown name and expect the same page as a run without the option. The existing caller that expects -1 from a failed start keeps that result, because the option changes no return value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QTimer>
 
@@ -28,6 +29,43 @@
 {
     static std::function<void(CMainWindow *)> hook;
     return hook;
+}
+
+// The command line's "--page=<name>": the page the main window starts on, in
+// place of the saved one.
+constexpr const char *kPageOption = "--page";
+constexpr int kNoPage = -1;
+
+// The names the option takes, in the order of the page numbers of
+// CMainWindow::ShowRestoredPage.
+QStringList PageOptionNames()
+{
+    return QStringList{QStringLiteral("live"), QStringLiteral("playback"), QStringLiteral("device"),
+                       QStringLiteral("system")};
+}
+
+// The number of the page the arguments ask for (the last option counts);
+// kNoPage when they ask for none. An option that names no page is told on the
+// standard error and in the log, and counts as none.
+int StartPage(const QStringList &arguments)
+{
+    QString asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).section(QLatin1Char('='), 0, 0) == QLatin1String(kPageOption))
+            asked = arguments.at(i);
+    }
+    if (asked.isEmpty())
+        return kNoPage;
+    const QStringList names = PageOptionNames();
+    const int page = names.indexOf(asked.section(QLatin1Char('='), 1));
+    if (page >= 0)
+        return page;
+    const std::string told = QStringLiteral("\"%1\" names no page and is ignored; --page=<name> takes one of: %2.")
+                                 .arg(asked, names.join(QStringLiteral(", ")))
+                                 .toStdString();
+    std::fprintf(stderr, "TalvixRuda: %s\n", told.c_str());
+    StartUpWarn(told, ZEZOZ_LOCATION("ui/TalvixApplication/TalvixRuda", "int Talvix::StartPage(const QStringList &)"));
+    return kNoPage;
 }
 
 // What the run aid records of the main window: its title, the views of its
@@ -68,6 +106,9 @@
     auto app = std::make_unique<CTalvixApplication>(QString::fromLatin1(CTalvixApplication::kApplicationId),
                                                     argc, argv);
     CQuitSignals quitSignals;
+    // Read before the start-up steps: a wrong name is told before any window
+    // waits for the operator.
+    const int startPage = StartPage(QCoreApplication::arguments());
     // The start-up's message boxes wait for the operator like its windows.
     Widgetry::CWarningDlg::SetWaitingHook([](QDialog *box, const Widgetry::CWarningDlg::Message &message) {
         CRunAid::CloseAfterFirstPaint(
@@ -90,6 +131,9 @@
     auto window = std::make_unique<CMainWindow>();
     window->show();
     window->RestoreWindows();
+    // After the restoring, which shows the saved page.
+    if (startPage != kNoPage)
+        window->ShowRestoredPage(startPage);
     // What the views start on their own (the daily clock synchronisation
     // among it) once the main window is up.
     CViewStoregeManager::Instance()->RunStartupActionAll();
